The tests that check that the town boss's collision boxes follow their bones prove less than they claim. The animation loop labels its samples 0, 20 and 35 but takes them at other steps. The turn made by hand can be undone by the running animation before it is checked. The armour box is compared with its bone on x alone, and only in its starting pose. Make these checks exercise what they describe, including boxes that must follow after their tree has moved and turned, so that a box left behind fails with a truthful label.

The loop in HurtBoxFollowsItsBoneThroughTheAnimation iterates over 0, 20 and 35, but it uses the value only to choose between 1 step and 15 steps. The samples therefore fall after 1, 16 and 31 steps. A failure printed with the label 35 really happens at step 31, and the steps after 31 are not sampled at all. The comment above the loop admits the mismatch, but anyone who reads a failure message alone is sent to the wrong pose.

The second half of that test has a deeper problem. It sets the rotation of the body node to 20 and then steps, while its own comment says that the animation may set the rotation again during that step. If that happens, the box is compared with an ordinary pose of the stand, which the loop has already covered, and the large turn is never tested. The test also never compares the holder with its bone after the turn, only the rotation and then the physics body, the charge node and the property holder with the holder.

The armour check has a similar gap. It compares only the x coordinate of the armour holder with its bone, so a holder with the right x and a y that is 25 units off passes. It also looks at the boxes once, in the pose they had when they were created. Code that placed the boxes correctly at first and never moved the armour again would probably pass too, as long as the sway was still close to its start.

For the loop I prefer to check each of the 35 steps rather than only correct the step counts. That keeps the samples at 1, 16 and 31, adds the promised 20 and 35, and makes the label simply the number of steps taken since the loop began. The cost is small, because a step is one frame and the comparisons are cheap. A shared helper in the fixture compares both coordinates with the existing tolerance of 0.01, so the armour check cannot fall back to a single axis.

For the turn by hand I pause the part's model timeline first. Timeline offers pause() for this, and the box update belongs to the part, so it should keep running while the animation stands still. I still compare the rotation with the node rather than with the literal 20. The boss's studio scene may have another timeline that poses the body, which I would have to check, and the subject of the test is the box following the node, whatever poses it. The new comparison with the bone then covers the position after the turn.

The literal turn belongs in the armour test, where the tree is our own. The existing expectation of the body rotation plus 30 shows that the arm keeps its rotation through a step, so the animation probably has no track for it. I move the parent of the model node, which lies above the node that the timeline runs on, and I turn the arm to 75 and shift it. With the body at rotation 0, a holder stuck at its first angle reads 30 and passes today. With the new expectation it has to read 75, so it fails. Both holders must also sit on their bones again after the move.

A holder is only a node, and contacts are decided by the physics body, so the armour body's own angle deserves a check as well. PhysicsBody reports radians counter-clockwise, while nodes use degrees clockwise, so the expected value is the negated holder angle converted to radians. For 75 degrees that is about -1.309, whereas a body left at 30 degrees would report about -0.524. A tolerance of 0.05 radians, a little under 3 degrees, absorbs one frame of sway between holder and body and still separates those two cases clearly.

The body takes the holder's pose one step later, as the hurt box test already notes, so this check needs a second step. I leave out a position check for the armour body, because the arm sits far from the body's pivot and one frame of sway could exceed a tight tolerance there. The conversion uses the standard <numbers> header, which fits the C++20 that the project headers already need for using enum.

@@ -1,6 +1,8 @@
 // The town boss and her shot part: spawning from the "boss" group, boxes on
 // the collision bones, damage by box, the charge-and-volley rounds, the
 // segment interruption, and the death that posts "bossDie" once.
+#include <numbers>
+
 #include "battle/ContactTable.h"
 #include "common/CollisionMaskManager.h"
 #include "enemies/ActionBar.h"
@@ -62,6 +64,13 @@
            tl->getAnimationInfo(name).endIndex == tl->getEndFrame();
   }
   static eng::Vec2 boneWorld(eng::Node* bone) { return bone->convertToWorldSpace(bone->getAnchorPointInPoints()); }
+  // Compares both coordinates, since a misplaced box can still agree with its bone on one of them.
+  static void expectOnBone(eng::Node* holder, eng::Node* bone, const std::string& when) {
+    const eng::Vec2 expected = boneWorld(bone);
+    const eng::Vec2 actual = holder->getWorldPosition();
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << when;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << when;
+  }
   // A part on a tree of our own: "Body" > "body" (hurt bone) > "arm" (armour bone), under a root of scale 0.5.
   ShotModel* partOnTestTree(int hp) {
     auto* root = eng::Node::create();
@@ -159,23 +168,24 @@
   ShotModel* part = b->getShotModel();
   eng::Node* bone = part->getHurtBone();
   ASSERT_NE(bone, nullptr);
-  // The numbers label failures and pick the first step. The loop itself advances 1 step and then
-  // 15 twice.
-  for (int frame : {0, 20, 35}) {
-    step(frame == 0 ? 1 : 15);
-    const eng::Vec2 expected = boneWorld(bone);
-    EXPECT_NEAR(part->getHurtHolder()->getWorldPosition().x, expected.x, 0.01) << frame;
-    EXPECT_NEAR(part->getHurtHolder()->getWorldPosition().y, expected.y, 0.01) << frame;
-    EXPECT_FLOAT_EQ(part->getBodyRotation(), part->getModelNode()->getChildByName("body")->getRotation());
-  }
-  // The stand sways her: the box turns and moves with the body node.
   eng::Node* body = part->getModelNode()->getChildByName("body");
+  // The stand sways her, and the box has to keep up at each step. The label counts the steps taken
+  // since the loop began.
+  for (int taken = 1; taken <= 35; ++taken) {
+    step();
+    expectOnBone(part->getHurtHolder(), bone, "step " + std::to_string(taken));
+    EXPECT_FLOAT_EQ(part->getBodyRotation(), body->getRotation()) << "step " << taken;
+  }
+  // The box turns and moves with the body node. The part's animation is paused first, or it could
+  // pose the body again during the step and undo the turn.
+  part->getModelTimeline()->pause();
   body->setRotation(20);
   body->setSkewX(0);
   step();
-  // Compared with the node's present rotation and not with 20, because the animation may set the
-  // rotation again during the step.
+  // Compared with the node's present rotation and not with 20, because the box has to follow the
+  // node whatever poses it.
   EXPECT_FLOAT_EQ(part->getBodyRotation(), body->getRotation());
+  expectOnBone(part->getHurtHolder(), bone, "turned by hand");
   step();  // the physics body takes the holder's pose at the next step
   const eng::Vec2 p = part->getPhysicsBody()->getPosition();
   EXPECT_NEAR(p.x, part->getHurtHolder()->getWorldPosition().x, 0.05);
@@ -204,7 +214,21 @@
   EXPECT_NEAR(boxOf(infos[1].body).height, 12.5, 0.01);  // 0.5 x 50 x 0.5
   // The armour holder turns by the path's rotations: body (swaying) + arm 30 + bone 0.
   EXPECT_FLOAT_EQ(infos[1].holder->getRotation(), infos[0].node->getRotation() + 30);
-  EXPECT_NEAR(infos[1].holder->getWorldPosition().x, boneWorld(infos[1].bone).x, 0.01);
+  expectOnBone(infos[0].holder, infos[0].bone, "hurt box as made");
+  expectOnBone(infos[1].holder, infos[1].bone, "armour as made");
+  // Boxes placed once and then left behind would pass so far. The root is above the node the
+  // timeline runs on, so the animation cannot put it back.
+  part->getModelNode()->getParent()->setPosition(680, 60);
+  infos[1].node->setRotation(75);
+  infos[1].node->setPosition(40, 260);
+  step();
+  EXPECT_FLOAT_EQ(infos[1].holder->getRotation(), infos[0].node->getRotation() + 75);
+  expectOnBone(infos[0].holder, infos[0].bone, "hurt box after the move");
+  expectOnBone(infos[1].holder, infos[1].bone, "armour after the move");
+  step();  // the physics body takes the holder's pose at the next step
+  // Nodes turn in degrees clockwise, bodies in radians counter-clockwise.
+  EXPECT_NEAR(infos[1].body->getRotation(),
+              -infos[1].holder->getWorldRotation() * std::numbers::pi_v<float> / 180, 0.05);
   // A sword on armour goes to the no-damage handler; on the hurt box to the damage one.
   EXPECT_EQ(routeContactBegin(e_swordObject, e_bossNoAttackObject).handler, ContactHandler::bossNoAttack);
   EXPECT_EQ(routeContactBegin(e_swordObject, e_bossObject).handler, ContactHandler::swordWithEnemy);
